The UTF-8 benchmarks exist to show that no vector way is slower than the portable one, also on text dense with characters that the lanes leave. Today only reading whole into a string is run on that text. Measuring a text where it stands, reading it after measuring, and writing bytes back to UTF-8 are run on the German text alone, so a way that falls behind there on dense text passes unnoticed. Run these three on both texts too, with each text compared separately. Their result names may change to state both way and text.

The opening comment promises a comparison of each way the processor has, but it attaches the text dense with characters that the lanes leave to one case only, reading whole into a string. The code bears that out for the other three benchmarks. BM_MeasureUtf8 constructs its TUtf8Bytes over kText, BM_ReadMeasuredUtf8 does the same, and BM_PlainUtf8 converts kText once and writes those bytes. None of them takes a second argument that could select another text.

This matters because the run is more than a printout. The reporter in WaysCheck.h compares each way with way 0 and makes the program return 1 when one is slower, and BenchText.h says of the dense text that its characters must not make the lanes slower than the character reader alone. For measuring, for reading after measuring and for writing, that requirement is therefore never tested. The verdict "no way is slower" covers less than it appears to.

A concrete case shows the gap. Suppose way 2 of BM_MeasureUtf8 runs at twice the speed of way 0 on German text, but at 0.8 times its speed on the dense text. Under the present lines, DenseRange(0, 2) yields three cases, all over kText, so the ratio is 2.0 and the check passes. With the text as a second argument there are six cases, and the pair for text 1 gives 0.8, which is below 1.0 and fails the run. That is the result I want, since such a way should not be taken for such a text.

The dense text is not a small variation of the German one. Its repeated piece, "Grüße ‰ Œuvre ‹a› † Köln ", has 25 characters, 8 of which are not ASCII, and it takes 37 bytes in UTF-8. Four of those characters, ‰, ‹, › and †, need three bytes each. Going back to UTF-8, 25 bytes of 8-bit text therefore become 37. Whether the writing lanes hand over exactly the same characters as the reading lanes is something I would still have to check, but this mix is clearly harder than mostly ASCII prose, so writing belongs in the comparison as well.

I make the text the second argument and keep the way first. The file already uses the names "way" and "text" for a benchmark with both, and the reporter takes the first argument as the way and everything after it as part of what is compared. Results for text 0 and text 1 therefore land in separate groups, and a fast German result cannot hide a slow dense one. Joining both texts into one input would be shorter, but it would average the two and could hide exactly the slowdown I am looking for.

Separate benchmark functions for the dense text would also work, but they would repeat the bodies, including the test for whether the way is available. ArgsProduct with a list of ways and a list of texts says the same thing in one registration. For reading, the ways stay 0, 1 and 2. For writing they stay 0 and 1, because Utf8Text.h says that TPath::Avx512 writes as TPath::Avx2, so a third way would only measure the second one again.

The byte count has to follow the text. In BM_MeasureUtf8 and BM_ReadMeasuredUtf8, SetBytesProcessed multiplies the iterations by kText.size(). If only the input changed, the dense cases would report their speed from the length of a text they did not read. The ratio between ways would survive that, since both sides would carry the same wrong factor, but the printed GB/s would be wrong. I therefore bind one reference, text, and use it for both the work and the count.

BM_PlainUtf8 needs more care, because its input is a function-local static that is prepared once. A static initialised from the second argument would keep whichever text happened to run first, and the benchmarks run in random order by default, so the other text would silently be measured with the wrong bytes. I prepare both conversions in one static array and select from it with state.range(1). The name bytes stays as a reference, so the loop and the SetBytesProcessed call need no change there. The cost is a second converted text held in memory and one more conversion before the first timed loop, neither of which falls inside the timing.

The timed work on the German text stays as it is: the same constructor, the same read of the whole size and the same writer fed with the same bytes. The dense text is valid input for all three, since each of its characters has a Windows-1252 byte, so I expect no refusal from BytesFromUtf8 or TUtf8Bytes. It has no line ends at all, which is harmless: the stretches of TUtf8Bytes only have to avoid cutting a character or a CR LF.

Result names do change. What is now BM_PlainUtf8/0 becomes BM_PlainUtf8/way:0/text:0, and the two benchmarks for text where it stands gain a text part after the way. A saved filter that spells out the old full name of a writing case has to be adapted. The reporter strips the "way:" prefix itself, so naming the arguments of BM_PlainUtf8 does not disturb the comparison. The run also takes longer, because measuring and reading after measuring go from three cases to six each, and writing goes from two to four.

To verify this, I would list the benchmarks and expect six cases each for measuring and for reading after measuring, and four for writing. In a full run the closing table should then hold a separate line for each text and each available vector way of these three. I cannot say beforehand that every way is faster on the dense text. If one is slower, the run fails, and the way itself needs attention rather than the benchmark. The comments change along with the code, because the opening one limits the dense text to one case and the one above BM_PlainUtf8 speaks of the German text only.

@@ -1,8 +1,9 @@
 // Reading 16 MiB of German UTF-8 (umlauts, „…“, €, LF and CR LF lines) as 8-bit text on one
-// core, each way the processor has: whole into a string (also a text dense with characters that
-// the lanes leave), and read where it stands, measured once and then handed out a piece at a
-// time, as tarnwort-cli encrypts a file; and the bytes back to UTF-8, as it writes what it
-// decrypts.
+// core, each way the processor has: whole into a string, and read where it stands, measured once
+// and then handed out a piece at a time, as tarnwort-cli encrypts a file; and the bytes back to
+// UTF-8, as it writes what it decrypts. Each of these is run on a second text too, dense with
+// characters that the lanes of reading leave: a way must not be slower than the portable one
+// there either.
 #include "text/Utf8Text.h"
 
 #include "BenchText.h"
@@ -37,7 +38,7 @@
     ->ArgNames({"way", "text"})
     ->Unit(benchmark::kMillisecond);
 
-// The other way: the 8-bit bytes of the German text written as UTF-8 for a file, as tarnwort-cli
+// The other way: the 8-bit bytes of either text written as UTF-8 for a file, as tarnwort-cli
 // writes what it decrypts, in the writer's pieces.
 void BM_PlainUtf8(benchmark::State& state) {
     using tarnwort::utf8text::TPath;
@@ -46,7 +47,12 @@
         state.SkipWithError("this processor does not have this way");
         return;
     }
-    static const std::string bytes = tarnwort::utf8text::BytesFromUtf8(std::string_view(kText));
+    // Both at once: the cases run in any order, and each must find the bytes of its own text.
+    static const std::string bytesOfTexts[] = {
+        tarnwort::utf8text::BytesFromUtf8(std::string_view(kText)),
+        tarnwort::utf8text::BytesFromUtf8(std::string_view(kLeft)),
+    };
+    const std::string& bytes = bytesOfTexts[state.range(1)];
     for (auto _ : state) {
         std::size_t written = 0;
         tarnwort::utf8text::TPlainUtf8Writer writer(
@@ -57,8 +63,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-// Way 0: eight bytes at a time where they need no change, 1: AVX2.
-BENCHMARK(BM_PlainUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Way 0: eight bytes at a time where they need no change, 1: AVX2; the texts are
+// BM_BytesFromUtf8's.
+BENCHMARK(BM_PlainUtf8)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"way", "text"})
+    ->Unit(benchmark::kMillisecond);
 
 // Where it stands, by each way of reading (as BM_BytesFromUtf8's).
 void BM_MeasureUtf8(benchmark::State& state) {
@@ -68,12 +78,17 @@
         state.SkipWithError("this processor does not have this way");
         return;
     }
+    const std::string& text = state.range(1) == 0 ? kText : kLeft;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tarnwort::utf8text::TUtf8Bytes(path, kText).size());
+        benchmark::DoNotOptimize(tarnwort::utf8text::TUtf8Bytes(path, text).size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kText.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MeasureUtf8)->DenseRange(0, 2)->ArgName("way")->Unit(benchmark::kMillisecond);
+// The ways and the texts are BM_BytesFromUtf8's.
+BENCHMARK(BM_MeasureUtf8)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"way", "text"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadMeasuredUtf8(benchmark::State& state) {
     using tarnwort::utf8text::TPath;
@@ -82,15 +97,20 @@
         state.SkipWithError("this processor does not have this way");
         return;
     }
-    const tarnwort::utf8text::TUtf8Bytes bytes(path, kText);
+    const std::string& text = state.range(1) == 0 ? kText : kLeft;
+    const tarnwort::utf8text::TUtf8Bytes bytes(path, text);
     std::size_t sum = 0;
     for (auto _ : state) {
         bytes.read(0, bytes.size(), [&sum](std::string_view piece) { sum += piece.size(); });
     }
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kText.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadMeasuredUtf8)->DenseRange(0, 2)->ArgName("way")->Unit(benchmark::kMillisecond);
+// The ways and the texts are BM_BytesFromUtf8's.
+BENCHMARK(BM_ReadMeasuredUtf8)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"way", "text"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
